The display name that getCameraInfo builds always has the form "name (path)", even when that reads badly. A device that reports an empty name is shown as " (/dev/video0)", an empty path leaves "Cam ()", and a name that already ends with its path in brackets shows the path twice. Users pick a camera by this text, so it should read properly: use whichever part is present, do not repeat the path, ignore blanks around either part, and give no display name when both are blank. The device name and path in the model must stay as they came.

getCameraInfo builds the display name in place, as deviceName + " (" + devicePath + ")", and passes it to CameraModel::fromSdkResponse next to the raw name and path. That expression assumes that both parts hold text and that the name does not already contain the path. Nothing in front of it guarantees either assumption.

The check on the name read is `!name.isSuccess() || !name.data()`, which tests whether a string is present, not whether it says anything. An empty string is a present value, so a successful read of "" passes the check and reaches the concatenation. The devicePath parameter is not examined before use either. A repeated path is also conceivable, because the discovery entries in this program have the form "<name> (<device path>)". A driver that reports its name in the same form would probably send such a text here too, although I have no proof that any device does.

With the name "" and the path "/dev/video0", the present expression gives " (/dev/video0)", with a leading space and nothing in front of the bracket. With the name "Cam (usb1)" and the path "usb1", it gives "Cam (usb1) (usb1)". Under the new rule the first becomes "/dev/video0" and the second stays "Cam (usb1)". The ordinary case does not move: "Cam" at "usb1" still reads "Cam (usb1)", so cameras with equal names can still be told apart by their paths.

I could throw when the name is blank, as the function already does when the name is absent, but that would discard a usable camera over a cosmetic defect. I could also write a placeholder such as "Unknown camera", but the path is more useful because it identifies the device. Falling back to the part that exists loses no information and needs no invented text. When both parts are blank there is nothing honest to show, so the display name is absent. The model takes the display name as a std::optional, so std::nullopt is a value it already accepts.

I put the rule into a file-local function, displayNameOf, because four outcomes do not fit readably into an argument of the co_return. A small helper, trimmed, removes spaces, tabs and line breaks from both ends. It serves two purposes: a name made only of blanks counts as missing, and a padded name such as "Cam  " gives "Cam (usb1)" instead of leaving a gap before the bracket. Both functions return new strings, so they cannot alter the texts that go into the model's name and path fields.

That separation matters because the device path is the key of a camera in this program, and other code probably compares it exactly. I therefore keep passing deviceName and devicePath to fromSdkResponse untouched, and only the third argument changes. Trimming the raw values at the top of getCameraInfo would be shorter, but it would change data that callers rely on just to improve a label.

The check for a repeated path looks only at the end of the name, and only for the path in brackets. A name that mentions the path elsewhere, such as "usb1 Cam", still gets "(usb1)" appended, because the bracketed form is the one that would be duplicated. The comparison is exact, so a name that ends with a different path, such as "Cam (usb2)" at "usb1", becomes "Cam (usb2) (usb1)". I prefer that, because the mismatch stays visible. std::string::ends_with needs C++20, which the coroutines here require anyway.

Tests should run getCameraInfo with an empty name, a name of blanks, an empty path, both parts empty, a padded name and a name that already ends with its bracketed path, and compare displayName() each time. They should also assert that deviceName() and devicePath() return exactly what went in, especially for the padded name. One plain case, with a normal name at "/dev/video0", should pin the existing "name (path)" form. The comment above getCameraInfo needs a sentence on the new rule, because an absent display name is something a caller has to expect.

@@ -6,6 +6,9 @@
  * release it.
  */
 #include "features/camera_management/data/datasources/camera_remote_data_source.h"
+
+#include <optional>
+#include <string>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/platform/text_forms.h"
@@ -22,6 +25,30 @@
 template <class T>
 std::string errorOf(const KyResult<T>& result, const char* fallback) {
   return result.error().value_or(fallback);
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The display name joins name and path, so "Cam" at "usb1" reads "Cam (usb1)" and cameras with
+// equal names can be told apart. A blank part is left out, and with both blank there is no display
+// name. A name that already ends with the path in brackets is kept, so the path is not repeated.
+std::optional<std::string> displayNameOf(const std::string& deviceName, const std::string& devicePath) {
+  const std::string name = trimmed(deviceName);
+  const std::string path = trimmed(devicePath);
+  if (name.empty() && path.empty()) return std::nullopt;
+  if (name.empty()) return path;
+  if (path.empty()) return name;
+
+  const std::string suffix = "(" + path + ")";
+  if (name.ends_with(suffix)) return name;
+  return name + " " + suffix;
 }
 
 // Throws the failure's text unless the status result succeeded.
@@ -82,7 +109,8 @@
 
 // The reads run one after another, and the first failure among name, interface type and maker test
 // ends the call. The returned model is marked initialized and not open, because the open state is
-// not queried here.
+// not queried here. An empty device name is no failure: the display name then falls back to the
+// path, and it is absent when the path is blank as well.
 QCoro::Task<CameraModel> CameraRemoteDataSourceImpl::getCameraInfo(KyCameraHandle handle, std::string devicePath) {
   auto name = co_await KoviraSDKService::getDeviceName(handle);
   if (!name.isSuccess() || !name.data()) throw Exception(errorOf(name, "Failed to get device name"));
@@ -104,9 +132,9 @@
   }
 
   const std::string& deviceName = *name.data();
-  // The display name joins name and path, so "Cam" at "usb1" reads "Cam (usb1)" and cameras with
-  // equal names can be told apart.
-  co_return CameraModel::fromSdkResponse(deviceName, devicePath, deviceName + " (" + devicePath + ")", handle,
+  // Name and path enter the model as they came, since the path is the camera's key; only the
+  // display name is tidied.
+  co_return CameraModel::fromSdkResponse(deviceName, devicePath, displayNameOf(deviceName, devicePath), handle,
                                          *interfaceType.data(), true, false, *maker.data(), flag);
 }
 
